`quvo play --csv` writes a row for each of the skeleton's joints in every solved frame. Someone who wants the motion of a hand or a foot gets a file made mostly of other joints and has to filter it afterwards. Please add a `--joints` option that takes joint names separated by commas and limits the CSV to those joints. The names are the ones in the CSV's name column. A name the skeleton does not have should be refused as a usage error that lists the valid names, before any frame is solved. `--joints` requires `--csv`; without `--joints` the CSV stays as it is.

The per-frame loop in `RunPlay` goes over `joints.count`, reads each joint into `m`, and writes a row whenever `csv` is open. No condition on the joint stands between the read and the `fprintf`, so the size of the CSV is always the number of solved frames times the number of joints. The standard humanoid has 24 joints, so a capture with 3600 solved frames gives 86400 rows, even if the user only wants to plot one foot.

The fix belongs at the write, not at the read. I keep `ReadJoint` running for every joint and add the selection to the condition on `csv`. With an engine convention the loop deliberately reads the joints even when no CSV is asked for, and the selection should not change what is read back from the library. It only decides which rows reach the file. The rows that remain keep their columns, and the joint index in them is still the library's index, so a filtered file can be matched against a full one.

The selection itself is a `std::vector<bool>` indexed by joint, filled once by a helper, `SelectJoints`. Comparing names inside the loop would repeat the same string work for every joint of every frame, and it would notice a misspelt name only by writing no rows for it. With the helper, an empty list marks every joint, so the loop needs no separate case for a command line without `--joints`.

I store the option as one string and split it in the helper, just as `frames` is kept as text in `PlayOptions`. A vector option in CLI11 is the obvious alternative, but by default such an option can accept several following arguments. The capture file is a positional argument, so `--joints` placed before it could be ambiguous. One string with commas takes exactly one argument and avoids the question.

Names can only be checked once the skeleton exists, because `joints.names` is filled by `DefineStandardSkeleton`. The check therefore comes directly after that call, ahead of the smoothing setup and of any solving. By then the CSV stream may be open, so the failure path closes it before it returns. I return `UsageError` there rather than going through `failWith`, because a wrong name is a mistake on the command line and should give exit code 2, not 1. The message lists all the joint names, since the user otherwise has no easy way to learn them from the command.

Suppose the skeleton's joints are called Hips, Spine and Head, in that order. Today every solved frame gives three rows, with indices 0, 1 and 2. With `--joints Head,Hips` the vector becomes true, false, true, and each solved frame gives two rows, index 0 and then index 2. The order follows the skeleton, not the list. With `--joints Hips,Hed` the second name matches nothing, and the command stops with a message that quotes "Hed" and lists Hips, Spine and Head.

A few inputs need a definite answer. A name given twice sets the same element twice, so its rows are not duplicated. A trailing or doubled comma produces an empty name, which is refused like any other unknown name. Matching is exact, including case and spaces, because the name column is what users copy from. An explicitly empty value means all joints. `--joints` without `--csv` would have no effect, so I let the parser reject it with `needs`, next to the existing `excludes` between the two engine flags. That means keeping the pointer to the `--csv` option, whose help text otherwise stays the same.

A test should compare a filtered CSV with the full one from the same capture: the filtered rows must be exactly the full file's rows for the chosen names, in the same order. It should also pin down that an unknown name returns 2 and leaves no CSV under the requested name, and that `--joints` alone is rejected. A run without `--joints` should still list every joint in each solved frame.

@@ -41,7 +41,31 @@
   std::string up = "z";
   std::string units = "m";
   std::string frames;  // "A:B", "" all
+  std::string joints;  // "NAME,NAME", "" all
 };
+
+// Which joints the CSV lists, by the library's joint index: those that `list` names
+// ("NAME,NAME"), or every joint when it is empty. False with *why, which gives the names
+// there are, when the skeleton has no joint of a name.
+bool SelectJoints(const std::string& list, const SkeletonJoints& joints, std::vector<bool>* listed, std::string* why) {
+  listed->assign(static_cast<size_t>(joints.count), list.empty());
+  if (list.empty()) return true;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    begin = comma == std::string::npos ? comma : comma + 1;
+    size_t j = 0;
+    while (j < joints.names.size() && joints.names[j] != name) ++j;
+    if (j >= joints.names.size() || j >= listed->size()) {
+      *why = "--joints: no joint is named \"" + name + "\"; the joints are";
+      for (size_t k = 0; k < joints.names.size(); ++k) *why += (k == 0 ? " " : ", ") + joints.names[k];
+      return false;
+    }
+    (*listed)[j] = true;
+  }
+  return true;
+}
 
 bool heardConnected = false;
 void OnConnection(int, bool connected, void*) { heardConnected = connected; }
@@ -144,6 +168,11 @@
   const int id = playback.id;
   SkeletonJoints joints;
   if (id == 0 || !DefineStandardSkeleton(id, &joints)) return failWith("the library did not set up a capture instance");
+  std::vector<bool> listed;  // the joints that get CSV rows
+  if (!SelectJoints(o.joints, joints, &listed, &why)) {
+    if (csv != nullptr) fclose(csv);
+    return UsageError("%s", why.c_str());
+  }
   // The file holds the samples as the live session smoothed them: smoothing them again
   // would lag behind the motion that was recorded.
   QvCSetSmoothDeviceData(id, false, 0.0f, 0.0f);
@@ -176,7 +205,7 @@
       for (int j = 0; j < joints.count; ++j) {
         float m[7] = {1, 0, 0, 0, 0, 0, 0};
         ReadJoint(id, j, convention, o.unrealMode, m);
-        if (csv != nullptr) {
+        if (csv != nullptr && listed[static_cast<size_t>(j)]) {
           const char* name = static_cast<size_t>(j) < joints.names.size() ? joints.names[static_cast<size_t>(j)].c_str() : "";
           fprintf(csv, "%d,%.6f,%d,%s,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.3f\n", f,
                   f / static_cast<double>(rate), j, name, m[0], m[1], m[2], m[3], m[4], m[5], m[6], root.position[0],
@@ -247,10 +276,14 @@
       app->add_option("--unreal", o->unrealMode, "Read the joints back in Unreal's convention, mode 1 or 2");
   unreal->check(CLI::Range(1, 2));
   unity->excludes(unreal);
-  app->add_option("--csv", o->csv,
-                  "Write every frame's joint motion as CSV: frame, time (s), joint index and name, local rotation "
-                  "(w x y z) and local position (metres) in the chosen convention, then the root's position "
-                  "(metres) and heading (degrees about z, 0 facing -y) in the library's frame");
+  CLI::Option* csv = app->add_option(
+      "--csv", o->csv,
+      "Write every frame's joint motion as CSV: frame, time (s), joint index and name, local rotation "
+      "(w x y z) and local position (metres) in the chosen convention, then the root's position "
+      "(metres) and heading (degrees about z, 0 facing -y) in the library's frame");
+  app->add_option("--joints", o->joints,
+                  "Joints the CSV lists: names as in its name column, separated by commas (default: all)")
+      ->needs(csv);
   app->add_option("--up", o->up, "Up axis of the BVH: z as the library solves (default), or y (facing +z)")
       ->check(CLI::IsMember({"y", "z"}));
   app->add_option("--units", o->units, "Lengths of the BVH: m (default) or cm")->check(CLI::IsMember({"m", "cm"}));
